A record text or result text containing a byte that is not valid UTF-8 gets that byte written as a \u escape. Once the line is parsed, it looks exactly like the real character with that number, so a reader cannot tell a damaged or differently encoded reply from a correct one, nor recover the bytes received. Let the object holding such a text also say which of its texts are affected and which characters in them stand for such bytes. The text members themselves stay as they are, and objects whose texts are clean UTF-8 come out exactly as today.

The last branch of `jsonString` handles a byte that starts no valid UTF-8 sequence. It hands the byte to `appendEscapedByte` and moves on by one. The result is probably a four-digit `\u` escape holding the byte's value, and I take it as such below. That keeps the line valid JSON, but it discards a fact: after parsing, the escape is an ordinary character, and nothing says that it came from a raw byte.

A concrete pair shows the problem. Take a user with id 7, character 2, level 5 and a name of the bytes 4A 6F E9. Today the name member is `"name":"Jo\u00e9"`, and a JSON parser turns it into "Joé". If the server sends the same name in proper UTF-8, the bytes are 4A 6F C3 A9, the two bytes of the accented letter pass through as they are, and the parser again gives "Joé". The two replies differ on the wire but are equal to anyone who reads the parsed event.

This matters because the tool announces what the store received. `main.cpp` passes the command and the payload to `eventJson` and gets one line back, so that line is where a consumer learns what arrived. A wrongly encoded name is just the kind of thing one would want to notice there, and at present it looks correct.

The first remedy I consider is changing the escape itself, for example to the Unicode replacement character. That would mark the damage but lose the byte's value, and it would change the result of `jsonString`, which is declared in the header and can be called from elsewhere. Any private notation inside the text has a similar flaw, because a clean text could contain the same notation. So the text members stay as they are, and the extra information goes beside them.

An optional parameter on `eventJson` would make the information available on request, but it needs a change to the header and to the caller. An additional member that appears only when there is something to report needs neither. Events with clean texts keep their present form, and a consumer that ignores unknown members keeps working on the others.

Next is what the member should hold. A plain true or false per object would not say which of the three texts in a leave message is affected. A count per text would say that, but in a text that mixes real accented letters with raw bytes it still leaves open which is which. Positions settle it completely: a reader can turn the characters at those positions back into single bytes, encode the rest as UTF-8, and has the received bytes again. So the member is called `strayBytes`, and it is an object that maps the key of each affected text to an array of positions.

The unit of a position has to be defined, since byte offsets into the original text are useless to someone who holds the parsed string. I count characters as `jsonString` produces them, starting at 0: one for each well-formed sequence and one for each stray byte. These are code points. A consumer in a language whose strings are made of UTF-16 units has to account for characters above U+FFFF, and the comment on `strayPositions` therefore says what is counted.

`strayPositions` has to walk the text in the same steps as `jsonString`. It takes a byte below 0x80 as one character, asks `utf8Length` about anything else, and on a length of 0 records the position and advances by one byte. If the two walks ever disagreed, the positions would point at the wrong characters. I could merge them by letting `jsonString` report positions, but its signature is public, so I keep two short walks on the same `utf8Length` and note the dependency in the `jsonString` branch that steps over a bad byte.

The positions of several texts must be collected until their object is finished, because the new member comes last. A small class, `StrayBytes`, does this for one object. It keeps a JSON object open in a string and adds a member through `appendKey` whenever a checked text has positions, so that the comma handling stays in that one helper. `appendString` takes the `StrayBytes` as a parameter and checks each value it writes. A new text member thus cannot be written with this helper while the check is forgotten, although the writer still has to call `appendTo` at the end.

With that in place, the user above becomes `{"id":7,"name":"Jo\u00e9","character":2,"level":5,"strayBytes":{"name":[2]}}`, while the user with the UTF-8 name gives the same object as before without the last member. For a system message, let `text1` be the bytes E9 C3 A9 FF, `text2` be clean and `text3` be 61 80. Today `text1` parses to three characters, the first two of them both "é". The new member is `"strayBytes":{"text1":[0,2],"text3":[1]}`, which says that the first "é" was a raw byte and the second was not.

The result text of command 20014 is different in one respect: it is a member of the event object itself, not of a record inside it. Its `strayBytes` member therefore goes directly into the event, after `text`. I declare the collector inside that case, in its own braces, because a declaration in a `switch` must not be jumped over by the following `default` label. The user, leave message and system message writers each keep their own collector, so in a list every entry reports on itself alone.

A few edge cases follow from the code. The text pointers in the records start out null, so `strayPositions` returns an empty string for a null pointer and no member appears. An empty text ends the loop at once with the same result. A sequence cut off by the end of the text, such as E2 82, should give `[0,1]`, since neither byte is well-formed and each is stepped over separately. Escaped control bytes, quotes and backslashes are below 0x80 and are valid UTF-8, so they take up one position each and are not reported.

There are two costs. Each text is scanned a second time, which is negligible for short strings written once per event. A long text in another encoding can also produce a long array, possibly one number per byte. I accept that, because that is the case where the reader most needs the information, and a shortened list would no longer allow the bytes to be recovered. The limit is that bytes in another encoding which happen to form valid UTF-8 are not flagged. They do pass through unchanged, however, so recovery still works.

Tests should pin down both sides. A clean user, a clean entry of each message type and a clean result text must produce the same line as today, with no `strayBytes` key. The name ending in E9 must give `[2]`, and its UTF-8 twin must give no such member. A system message with two affected texts checks the comma between the inner members and their order. A text with a real multi-byte character before a stray byte proves that positions count characters and not bytes, and a 20014 event with a stray byte shows the member at the top level.

@@ -3,6 +3,8 @@
  * holds at that moment. The command number decides which part of the store is read, and a small
  * writer for each record type adds its members through a shared key helper. Record texts go
  * through one escaping routine, while keys are written as they are and must need no escaping.
+ * An object with a text that is not clean UTF-8 ends with a "strayBytes" member, which maps the
+ * key of each such text to the positions of the characters that stand for single stray bytes.
  * Nothing is kept between calls.
  */
 #include "ReplyJson.h"
@@ -58,9 +60,53 @@
     out += "\":";
 }
 
-void appendString(std::string& out, const char* key, const char* value) {
+// Positions of the bytes that belong to no well-formed UTF-8 sequence, as a JSON array, or an
+// empty string when there are none. Positions start at 0 and count the characters (code points)
+// that a reader gets from jsonString: one per well-formed sequence and one per stray byte.
+std::string strayPositions(const char* bytes) {
+    std::string out;
+    if (!bytes) return out;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t position = 0; *at; ++position) {
+        size_t length = *at < 0x80 ? 1 : utf8Length(at);
+        if (length == 0) {
+            out += out.empty() ? '[' : ',';
+            out += std::to_string(position);
+            // Steps over the bad byte alone, as jsonString does.
+            length = 1;
+        }
+        at += length;
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// Collects the stray bytes in the text members of one object while that object is written.
+class StrayBytes {
+public:
+    void check(const char* key, const char* value) {
+        const std::string positions = strayPositions(value);
+        if (positions.empty()) return;
+        appendKey(m_members, key);
+        m_members += positions;
+    }
+
+    // Adds the collected positions as the last member of out, or nothing if every text was clean.
+    void appendTo(std::string& out) const {
+        if (m_members == "{") return;
+        appendKey(out, "strayBytes");
+        out += m_members + "}";
+    }
+
+private:
+    // An object that is still open, so that appendKey can place the commas.
+    std::string m_members = "{";
+};
+
+void appendString(std::string& out, StrayBytes& stray, const char* key, const char* value) {
     appendKey(out, key);
     out += jsonString(value);
+    stray.check(key, value);
 }
 
 void appendInt(std::string& out, const char* key, int value) {
@@ -71,29 +117,35 @@
 std::string userJson(const sUser& user) {
     std::string out = "{";
     appendInt(out, "id", user.id);
-    appendString(out, "name", user.name);
+    StrayBytes stray;
+    appendString(out, stray, "name", user.name);
     appendInt(out, "character", user.character);
     appendInt(out, "level", user.level);
+    stray.appendTo(out);
     return out + "}";
 }
 
 std::string leaveMsgJson(const sLeaveMsg& message) {
     std::string out = "{";
     appendInt(out, "id", message.id);
-    appendString(out, "text1", message.text1);
-    appendString(out, "text2", message.text2);
-    appendString(out, "text3", message.text3);
+    StrayBytes stray;
+    appendString(out, stray, "text1", message.text1);
+    appendString(out, stray, "text2", message.text2);
+    appendString(out, stray, "text3", message.text3);
+    stray.appendTo(out);
     return out + "}";
 }
 
 std::string sysMsgJson(const sSysMsg& message) {
     std::string out = "{";
     appendInt(out, "id", message.id);
-    appendString(out, "text1", message.text1);
-    appendString(out, "text2", message.text2);
+    StrayBytes stray;
+    appendString(out, stray, "text1", message.text1);
+    appendString(out, stray, "text2", message.text2);
     appendInt(out, "value1", message.value1);
     appendInt(out, "value2", message.value2);
-    appendString(out, "text3", message.text3);
+    appendString(out, stray, "text3", message.text3);
+    stray.appendTo(out);
     return out + "}";
 }
 
@@ -138,7 +190,9 @@
             at += length;
         } else {
             // Only the bad byte is consumed, so a valid character right after it is still
-            // recognised.
+            // recognised. The escape reads back as the character with the byte's number; only
+            // strayPositions tells the two apart, so it must step through the text as this loop
+            // does.
             appendEscapedByte(out, byte), ++at;
         }
     }
@@ -156,9 +210,13 @@
         case 20007: out += "," + listJson("users", store->getUsers(), userJson); break;
         case 20008: out += "," + listJson("messages", store->getLeaveMsgs(), leaveMsgJson); break;
         case 20009: out += "," + listJson("system", store->getSysMsgs(), sysMsgJson); break;
-        case 20014:
-            appendString(out, "text", store->getResultText());
+        case 20014: {
+            // The text belongs to the event itself, so its stray bytes are reported there too.
+            StrayBytes stray;
+            appendString(out, stray, "text", store->getResultText());
+            stray.appendTo(out);
             break;
+        }
         default:
             // Commands without a case of their own report the store's result number.
             appendInt(out, "result", store->getResult());
